The tests for `ll_json_nums` check how many numbers it reports, but they cannot notice writes past the capacity it was given. The output buffer already holds the values such a write would leave. The thousand-element test likewise cannot tell whether element 0 was ever stored. The tests should fail when a slot is written that should not be, or is skipped, because callers depend on that bound.

`ll_json_nums` is declared as copying the leading numbers of an array into `out`, at most `max` of them. The getter test shares one `out[8]` across five calls. The first call, with a capacity of 8, stores 1 and 2, and only then are `out[0]` and `out[1]` compared. The later calls, with capacities of 1 and 0 and with nodes that yield no numbers, are checked only by their return value. Nothing looks at the buffer after them, and looking at it would prove little, because the first call has already put the same numbers there.

Take a reader that handles a capacity of 1 wrongly, storing both 1 and 2 but returning 1. Under the present lines the return value matches, `out[1]` was 2 before the call and is 2 after it, and the test passes. If the buffer is filled with -7 before that call, `out[1]` ends up as 2 where -7 is expected, and the test fails. The thousand-element test has a related hole: its static buffer starts as zeros and element 0 is 0 * 0.25, so a reader that never stored the first element would still pass. With the buffer set to -1 first, slot 0 would still hold -1 and the comparison with 0 would fail.

I could add a few comparisons after the existing calls, but they would inherit the leftovers of the call before and so keep the same weakness. Instead, I put the five calls in a small table of node, capacity and expected count, and give each row its own freshly filled buffer. One loop then compares all eight slots: those below the count must hold 1 and 2 in order, and the rest must still hold -7. That covers the stop at the string "3" as well, since `out[2]` must stay untouched. The marker only has to differ from the numbers that can be stored, and -7 differs from 1, 2 and 4.

For the long array I read twice, with capacities of 1000 and 700, resetting the buffer to -1 before each read. The elements are multiples of 0.25 starting at 0, so -1 cannot be mistaken for one of them. The capped read checks the bound on an array that has numbers left beyond it, and the 300 slots from 700 on must keep the marker. The full read keeps its present expectations and now really proves slot 0.

The five calls in the getter test keep their arguments and expected counts, so no check is lost. Because they now run in a loop, a failure message has to carry the node and capacity, or the failing row would be hard to find. The new expectations follow from the declared contract of `ll_json_nums`, so I expect the reader to meet them as it stands. The change concerns only what the tests are able to detect.

@@ -266,16 +266,30 @@
     EXPECT_EQ(ll_json_bool(&doc, 1, 5), 5);
     EXPECT_EQ(ll_json_bool(&doc, 500, 5), 5);
 
-    double out[8] = {0};
     // The return value is how many leading numbers were stored, so the 4 after the string is not
     // reached. The capacity caps it too: with room for 1 the result is 1, with room for 0 it is 0.
-    EXPECT_EQ(ll_json_nums(&doc, a, out, 8), 2);  // stops at "3"
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(ll_json_nums(&doc, a, out, 1), 1);
-    EXPECT_EQ(ll_json_nums(&doc, a, out, 0), 0);
-    EXPECT_EQ(ll_json_nums(&doc, 0, out, 8), 0);
-    EXPECT_EQ(ll_json_nums(&doc, ll_json_get(&doc, 0, "o"), out, 8), 0);
+    const struct {
+        int32_t node;
+        int max;
+        int count;
+    } reads[] = {
+        {a, 8, 2},  // stops at "3"
+        {a, 1, 1},
+        {a, 0, 0},
+        {0, 8, 0},  // not an array
+        {ll_json_get(&doc, 0, "o"), 8, 0},
+    };
+    for (const auto& r : reads) {
+        // Filled anew for each read: numbers left over from the read before would hide a write
+        // past the capacity. -7 is not in the array, so it marks the slots that were not written.
+        double out[8];
+        for (double& x : out) x = -7;
+        EXPECT_EQ(ll_json_nums(&doc, r.node, out, r.max), r.count) << "node " << r.node << ", max " << r.max;
+        // The array starts with 1 and 2, so slot i holds i + 1 if it was stored.
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(out[i], i < r.count ? i + 1 : -7) << "node " << r.node << ", max " << r.max << ", slot " << i;
+        }
+    }
     ll_json_free(&doc);
 }
 
@@ -291,9 +305,14 @@
     EXPECT_EQ(doc.used, 1001);
     EXPECT_GE(doc.cap, 1001);
     EXPECT_EQ(doc.nodes[0].count, 1000);
+    // Read once in full and once capped. No element is -1, so it marks the slots that were not
+    // written; a zeroed buffer would already agree with element 0.
     static double out[1000];
-    ASSERT_EQ(ll_json_nums(&doc, 0, out, 1000), 1000);
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(out[i], i * 0.25);
+    for (int max : {1000, 700}) {
+        for (double& x : out) x = -1;
+        ASSERT_EQ(ll_json_nums(&doc, 0, out, max), max);
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(out[i], i < max ? i * 0.25 : -1) << "max " << max << ", slot " << i;
+    }
     ll_json_free(&doc);
 }
 
